A ray cast made straight after a physics step should find bodies where they are now, wherever the step has carried them. Today the cast tests bodies at their current positions, but the ray itself is still limited by the world's bounds from before the step. A body that has just been thrown past those bounds is missed, either because the ray is given up at once or because it ends too short. Let such casts reach these bodies, still within the caller's maximum distance. Casts that already reach everything in their way should keep their results.

Bullet's ray test needs a finite segment, while a caller may pass an infinite `maxDistance`. So `raycast` asks the broadphase for its overall box, works out where the ray enters and leaves it as `tEnter` and `tExit`, and ends the segment at `tExit + 1.f` or at `maxDistance`, whichever is smaller. If the ray misses that box, the function returns false before any body is looked at.

That is sound while the broadphase is up to date. After a step it is not: Bullet refreshes the bounds at the start of a step, so they describe the world before the solver moved anything, and `boundsStale_` records that. The stale branch makes up for this by looking at each body's own box at its current transform. The segment it uses, however, has already been cut to the old overall box, so the correction comes too late for a body that has left that box.

Take old bounds from (-5, -1, -5) to (5, 1, 5) and a unit box that the step has carried to a centre of (0, 4, 0). A ray from (-10, 4, 0) along +X has no Y component, and its Y of 4 is above the upper bound of 1, so the present loop returns false. The box is in plain view 9.5 units away, and the stale branch never runs.

The second form is quieter. A ray from (0, 0.5, 0) straight up with an infinite distance leaves the old bounds at 0.5, so `reach` is 1.5 and the segment ends at Y = 2. The box's lower face is at Y = 3.5. `segmentMeetsBox` correctly says that this short segment does not meet the box, and the cast reports nothing.

The obvious remedy is to refresh the broadphase before asking for its bounds. I don't want that in a query: it rearranges Bullet's tree, which probably changes the order in which later steps pair bodies, so a run with one more ray cast could play differently from the same run without it. A query should leave the simulation as it finds it, so the missing information has to come from the bodies themselves.

The stale branch already computes each body's current box, so the work mostly needs to happen earlier. I gather the bodies in the ray's way before the segment is fixed, note the distance at which the ray leaves the last of their boxes, and let the segment run that far when the old bounds would stop it sooner. The exact shape tests then run on the gathered bodies alone. Each eligible body's box is still computed once per cast.

The per-body check currently works on a segment, as fractions from 0 to 1, which presupposes a known end. I turn it into a ray check, `crossBox`, that reports entry and exit as distances along the unit direction. The overall bounds need the same calculation, so the loop written out in `raycast` can use it too, and the two copies of the slab test become one. The slack of 1e-3 moves to `bodiesAlong`, because it belongs to the body boxes and was never applied to the overall bounds.

I considered merging all current boxes into the old bounds and clipping against the result. That is simpler to describe, but a body flying off far from the ray could then lengthen the segment. The hit distance is a fraction multiplied by `reach`, so a different `reach` can change the last bits of a result that was already right. With my approach, only a body whose box the ray meets can lengthen the segment, and only if its far side lies beyond the end the old bounds gave. Otherwise `reach` is computed from the same values as before.

With the new lines, the first example ray misses the old bounds, so `end` starts at 0. The body's box, with slack, is entered at about 9.499 and left at about 10.501, so `end` becomes about 11.501 and the exact test can report a hit near 9.5. In the second example `end` starts at 1.5, the box is left at about 4.001, and `end` becomes about 5.001. That covers the face 3 units above the origin.

The caller's limit still holds. A body whose box is entered beyond `maxDistance` is not gathered, and `reach` remains the smaller of `maxDistance` and `end`. In the first example a limit of 5 still gives no hit. When nothing is in the way and the old bounds are missed too, `end` stays 0 and the existing check on `reach` returns false; the same check handles a miss when the broadphase is current, so that path needs no separate return.

One odd case needs care. If a body's box contains NaN, the comparisons in the slab test can all fall through, and the box counts as met with an infinite exit. Until now that only cost a pointless shape test, but here it could make the segment infinite and spoil the cast for every other body. So an exit distance that is not finite never moves `farthest`. Finite boxes cannot cause this, since a unit direction always has one component large enough to bound the exit.

Gathering needs a small vector per stale cast. It holds only bodies whose boxes the ray meets, usually a handful, so a local one seems acceptable. I keep the bodies in the order of the world's object array rather than sorting them by entry distance: `addSingleResult` rejects a hit whose fraction equals the closest one, so with two equal hits the first body tested wins, and sorting could change which one that is.

A test should launch a body past the world's bounds within one step, then cast at it both from the side, where the ray misses the old bounds, and from inside them, where the ray used to stop short. Each cast should return that body's collider at the right distance, and a `maxDistance` just short of the body should still return false. The launch should come from a contact or another effect of the solver, since Bullet probably allows for a body's predicted motion when it sets the bounds. A cast at a body that stays within the bounds should give the same distance as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -42,26 +43,52 @@
     btVector3 normal{0, 0, 0};
 };
 
-// Whether the segment from `from` to `from + delta` passes through the box (edges included). A
-// little slack on each side keeps a ray that grazes a face from being passed over by rounding.
-bool segmentMeetsBox(const btVector3& from, const btVector3& delta, btVector3 lo, btVector3 hi) {
-    const btVector3 slack(1e-3f, 1e-3f, 1e-3f);
-    lo -= slack;
-    hi += slack;
-    float t0 = 0.f, t1 = 1.f;
+// The stretch of a ray inside a box, as distances from the ray's origin.
+struct RaySpan {
+    float enter = 0.f;
+    float exit = std::numeric_limits<float>::infinity();
+};
+
+// Whether the ray from `from` along the unit vector `dir` passes through the box (edges included),
+// and where. A box around the origin is entered at distance 0; one behind it is not met.
+bool crossBox(const btVector3& from, const btVector3& dir, const btVector3& lo, const btVector3& hi,
+              RaySpan& span) {
+    span = RaySpan{};
     for (int a = 0; a < 3; ++a) {
-        const float o = from[a], d = delta[a];
+        const float o = from[a], d = dir[a];
         if (std::abs(d) < 1e-12f) {
             if (o < lo[a] || o > hi[a]) return false;
             continue;
         }
         float ta = (lo[a] - o) / d, tb = (hi[a] - o) / d;
         if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-        if (t1 < t0) return false;
+        span.enter = std::max(span.enter, ta);
+        span.exit = std::min(span.exit, tb);
+        if (span.exit < span.enter) return false;
     }
     return true;
+}
+
+// The bodies the ray may hit whose boxes, taken where the bodies are now, it meets within
+// `maxDistance`, in the world's order. `farthest` is raised to where the ray leaves the last of them.
+// A little slack on each side keeps a ray that grazes a face from being passed over by rounding.
+std::vector<btCollisionObject*> bodiesAlong(const btCollisionObjectArray& all, const RayCallback& cb,
+                                            const btVector3& from, const btVector3& dir,
+                                            float maxDistance, float& farthest) {
+    const btVector3 slack(1e-3f, 1e-3f, 1e-3f);
+    std::vector<btCollisionObject*> met;
+    for (int i = 0; i < all.size(); ++i) {
+        btCollisionObject* o = all[i];
+        if (!o->getBroadphaseHandle() || !cb.needsCollision(o->getBroadphaseHandle())) continue;
+        btVector3 lo, hi;
+        o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
+        RaySpan span;
+        if (!crossBox(from, dir, lo - slack, hi + slack, span) || span.enter > maxDistance) continue;
+        met.push_back(o);
+        // A box that is not made of numbers has no far side, and must not make the ray endless.
+        if (std::isfinite(span.exit)) farthest = std::max(farthest, span.exit);
+    }
+    return met;
 }
 
 }  // namespace
@@ -86,23 +113,21 @@
     // Bullet wants a finite segment: end it just past the bounds of everything there is.
     btVector3 mn, mx;
     broadphase_.getBroadphaseAabb(mn, mx);
-    float tEnter = 0.f, tExit = std::numeric_limits<float>::infinity();
-    for (int a = 0; a < 3; ++a) {
-        float o = origin[a], d = dir[a], lo = mn[a], hi = mx[a];
-        if (std::abs(d) < 1e-12f) {
-            if (o < lo || o > hi) return false;
-            continue;
-        }
-        float t1 = (lo - o) / d, t2 = (hi - o) / d;
-        if (t1 > t2) std::swap(t1, t2);
-        tEnter = std::max(tEnter, t1);
-        tExit = std::min(tExit, t2);
+    const btVector3 from = toBt(origin), along = toBt(dir);
+    RayCallback cb(mask, queriesHitTriggers_);
+    RaySpan span;
+    float end = crossBox(from, along, mn, mx, span) ? span.exit + 1.f : 0.f;
+    std::vector<btCollisionObject*> met;
+    if (boundsStale_) {
+        // Those bounds are from before the step, which may have carried a body past them: where they
+        // would end the ray too soon, it goes on past the last body in its way.
+        float farthest = 0.f;
+        met = bodiesAlong(dynamics_.getCollisionObjectArray(), cb, from, along, maxDistance, farthest);
+        if (farthest > end) end = farthest + 1.f;
     }
-    if (tExit < tEnter) return false;
-    float reach = std::min(maxDistance, tExit + 1.f);
+    const float reach = std::min(maxDistance, end);
     if (!(reach > 0.f)) return false;
-    btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
-    RayCallback cb(mask, queriesHitTriggers_);
+    const btVector3 to = toBt(origin + dir * reach);
     if (!boundsStale_) {
         dynamics_.rayTest(from, to, cb);
     } else {
@@ -114,19 +139,11 @@
         btTransform fromT = btTransform::getIdentity(), toT = btTransform::getIdentity();
         fromT.setOrigin(from);
         toT.setOrigin(to);
-        // The shape's exact test is costly, and most bodies are nowhere near the ray: a look at the
-        // box around each one where it is now passes over them without touching the broadphase.
-        const btVector3 delta = to - from;
-        const btCollisionObjectArray& all = dynamics_.getCollisionObjectArray();
-        for (int i = 0; i < all.size(); ++i) {
-            btCollisionObject* o = all[i];
-            if (!o->getBroadphaseHandle() || !cb.needsCollision(o->getBroadphaseHandle())) continue;
-            btVector3 lo, hi;
-            o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
-            if (!segmentMeetsBox(from, delta, lo, hi)) continue;
+        // The shape's exact test is costly, and most bodies are nowhere near the ray: only those
+        // whose boxes it meets, where they are now, are put to it.
+        for (btCollisionObject* o : met)
             btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(),
                                             cb);
-        }
     }
     if (!cb.collider) return false;
     hit.collider = cb.collider;
